When a geometry node's texture coordinates change while its shell is kept, the shell can hold on to what the previous node set up. After a generator is replaced by a plain TextureCoordinate, or the field is emptied, the old generator stays on unit 0. After a MultiTextureCoordinate is replaced the same way, its higher units stay bound and counted. The shape is then textured from a node it no longer has. Such a change should leave the shell with the new coordinates only. SetTexGen should likewise leave nothing bound beyond the units its node uses.

A shell can get its texture coordinates in three forms: a plain list in unit 0, a generator on unit 0, or a multi-texture node that fills up to several units. SetTexGen installs the last two. It puts generators on units through the shell's own SetTexGen and records the highest bound unit plus one in numTexUnits. patchTexCoords handles the plain form, and the empty field, on a shell that already exists.

The trouble is that patchTexCoords only knows about the coordinates of unit 0. For an empty field it calls SetVP(0, 0, nullptr, 2), asks for a redraw and answers 1. For a plain list it calls SetVP(0, coords, 2), marks the shell dynamic, asks for a redraw and answers 1. Neither path touches a generator, a higher unit or numTexUnits. That is fine if the shell was plain before, but wrong if it was set up by SetTexGen.

Take a shell whose field held a multi-texture node with three coordinate lists. Units 0, 1 and 2 are bound and numTexUnits is 3. The author now puts a TextureCoordinate with enough points in the field. Under the present lines unit 0 gets the new list, units 1 and 2 keep the old lists, numTexUnits stays 3 and the answer is 1. With the change, units 1 and 2 lose their generator and coordinates, numTexUnits becomes 1, unit 0 gets the new list and the answer is still 1.

The generator case is simpler but just as visible. A shell with a generator on unit 0 whose field is emptied has its stored coordinates cleared today, yet the generator remains and probably goes on producing coordinates at the next drawing. With a plain list the new points are stored underneath a generator that still owns the unit. After the change the generator on unit 0 is taken off first in both cases, and only then is SetVP called.

One way out is to drop the shell whenever it holds a generator or more than one unit, since the next build would start clean. I prefer to release the units in place. The contract of patchTexCoords is that a list covering what the shell reads fills unit 0 and that an empty field clears it, and classes such as the triangle geometries return its answer directly. Dropping the shell would turn an answer of 1 into rules.dropped for those changes and would cost a rebuild that the patch methods exist to avoid.

The clearing itself needs no new technique. The last branch of the loop in SetTexGen already empties a unit with SetTexGen(unit, nullptr) followed by SetVP(unit, 0, nullptr, 2). I move that pair into a small file-local function, clearTexUnit, and use it both there and for the leftover units, so that a unit is emptied in the same way wherever it happens.

The count goes through a second function, setTexUnitCount. It keeps the existing rule that EditVertexAttributes is raised only when the number really changes, and it additionally clears the units between the new count and the old one. The loop starts at unit 1 at the earliest. If a multi-texture node binds nothing, the count goes to 0 as it does now, but unit 0 is left as the loop left it, because a shell may carry default coordinates there and I do not want to take them away as a side effect.

The third function, releaseTexUnits, is what the patch paths call. It removes the generator of unit 0 only if TexGenFlag is set, which the shell defines as at least one unit having a generator, and it lowers the count to 1 only if it is above 1. An animated TextureCoordinate patched every frame on a plain shell therefore costs two comparisons more and raises no additional edit mark. I choose 1 rather than 0 because a multi-texture node with a single plain list already gives that state.

SetTexGen has the same blind spot when its shell has held more units than the new node binds. The generator branch sets up unit 0 and returns 1 without looking at numTexUnits, and the multi-texture branch lowers the count but leaves the units above it bound. SetTexGen is meant for a freshly built shell, so this probably matters little today, but using the same functions there keeps the count and the bound units in agreement. On a shell with no generator and at most one unit counted, these calls clear nothing that the present lines would keep.

That does change one detail for empty entries. The comment says that the unit of an empty entry keeps what it had. This still holds for an empty entry in front of a bound one, but a trailing empty entry may now lie past the new count, and its unit is then cleared. I reword the comment to say so, and to say that unit 0 is excepted.

Order matters in the plain path. The release comes after the return that drops the shell, so a shell about to be dropped is not worked on first, and it comes before SetVP, so the new list is the last thing written to unit 0. In the generator branch the release likewise precedes the new generator, which therefore cannot be removed by it. I still have to check that the shell's SetTexGen keeps TexGenFlag up to date when a generator is taken off.

Tests should pin the transitions rather than single states. From a generator to a plain list and to an empty field, unit 0 should have no generator and the answer should be 1. From a three-unit node to a plain list, units 1 and 2 should be empty and numTexUnits should be 1. A multi-texture node that binds one unit, applied to a shell that held three, should leave numTexUnits at 1 with the other two units empty. Finally, patching a plain shell with another plain list should keep the same shell and the same unit count.

@@ -215,11 +215,48 @@
     return useTransparentQuality.getValue();
 }
 
+namespace {
+
+// Takes the generator and the stored coordinates off one texture unit.
+void clearTexUnit(GShell& s, int unit)
+{
+    s.SetTexGen(unit, nullptr);
+    s.SetVP(unit, 0, nullptr, 2);
+}
+
+// Sets the number of units and clears those past it that an earlier texture-coordinate node
+// bound. Unit 0 is left to the caller even when the number is 0, since it may hold default
+// coordinates. The edit mark is raised only when the number of units really changes.
+void setTexUnitCount(GShell& s, int units)
+{
+    const int held = s.numTexUnits;
+    if (units == held)
+        return;
+    for (int unit = std::max(units, 1); unit < held; ++unit)
+        clearTexUnit(s, unit);
+    s.edit_flags |= GShell::EditVertexAttributes;
+    s.numTexUnits = units;
+}
+
+// Leaves the shell with unit 0 at most, and no generator on it, so that the caller can fill or
+// empty that unit. A shell with plain coordinates passes through untouched.
+void releaseTexUnits(GShell& s)
+{
+    if (s.flags & GShell::TexGenFlag)
+        s.SetTexGen(0, nullptr);
+    if (s.numTexUnits > 1)
+        setTexUnitCount(s, 1);
+}
+
+}  // namespace
+
 // Answers 1 when the node was a generator or a multi-texture node and has been applied, and 0 when
 // the caller must deal with the coordinates itself.
 int SnGeometryNode::SetTexGen(GTraversal& t, GShell* s, SnNode* texCoordNode)
 {
     if (texCoordNode && texCoordNode->IsA(SnTexCoordGenerator::info)) {
+        // The generator serves unit 0 alone; units bound before it go.
+        releaseTexUnits(*s);
         s->SetVP(0, 0, nullptr, 2);
         s->SetTexGen(0, static_cast<SnTexCoordGenerator*>(texCoordNode));
         return 1;
@@ -235,7 +272,9 @@
     for (int unit = 0; unit < n; ++unit) {
         SnNode* entry = entries.get1(unit);
         if (!entry)
-            continue;  // the unit keeps what it had
+            // The unit keeps what it had, unless no later entry is bound: it then lies past the
+            // new number of units and is cleared below, unit 0 excepted.
+            continue;
         entry = entry->Eval(t);
         if (entry && entry->IsA(SnTexCoordGenerator::info)) {
             s->SetTexGen(unit, static_cast<SnTexCoordGenerator*>(entry));
@@ -258,15 +297,11 @@
             s->SetVP(unit, coords, 2);
             units = unit + 1;
         } else {
-            s->SetTexGen(unit, nullptr);
-            s->SetVP(unit, 0, nullptr, 2);
+            clearTexUnit(*s, unit);
         }
     }
-    // The edit mark is raised only when the number of units really changes.
-    if (units != s->numTexUnits) {
-        s->edit_flags |= GShell::EditVertexAttributes;
-        s->numTexUnits = units;
-    }
+    // Units past the last one bound here may still hold what an earlier node gave them.
+    setTexUnitCount(*s, units);
     return 1;
 }
 
@@ -366,9 +401,11 @@
     if (!s)
         return answer;
     SnNode* held = texCoord.getValue();
-    // An empty field clears the coordinates of unit 0, whereas a held node that evaluates to
-    // nothing leaves the shell alone.
+    // An empty field clears the coordinates of unit 0, and with them whatever a generator or a
+    // multi-texture node held before had bound, whereas a held node that evaluates to nothing
+    // leaves the shell alone.
     if (!held) {
+        releaseTexUnits(*s);
         s->SetVP(0, 0, nullptr, 2);
         setRedraw();
         return 1;
@@ -384,6 +421,9 @@
         return dropShell(rules);
     PointArray coords;
     points.getPoint(coords);
+    // The shell may have been built for a generator or a multi-texture node. Their generator and
+    // further units go first, or they would go on texturing the shape beside the new list.
+    releaseTexUnits(*s);
     s->SetVP(0, coords, 2);
     s->MarkDynamic();
     setRedraw();
